The resize benchmark times ResizeImage but never runs ResizeRows, the variant for a picture that arrives row by row. So we cannot see what that path costs in time, or how much of the source it needs at once, although saving memory is its whole point.

Please have the benchmark cover ResizeRows on the same picture, in the normal run and with `--ours`. It should report its time next to ResizeImage's and the share of the source rows it holds. If the two results differ, the run should fail. The existing output lines should keep their wording.

The benchmark builds one 6500 x 4500 picture and resizes it with ResizeImage, once for the memory figure and then once per round for the time. With `--ours` it prints wall and CPU time, and otherwise it compares the wall time with ImageMagick. ResizeRows is never called in either mode, so it has no figure at all.

That gap matters because the two functions make different promises. The header of the resampler says that ResizeRows gives the same result as ResizeImage, takes the rows in order on the calling thread, and needs only a window of them at once. ResizeImage needs the whole source, which here is 3 * 6500 * 4500 bytes, or about 85693 kB. The current memory line deliberately leaves that out, because it counts only what comes beyond the source. The figure that would justify ResizeRows is therefore exactly the one missing.

To call ResizeRows I need a RowSource. The cheapest one would return `source.row(y)` directly and ignore the reservation. I decide against that, because such a source holds the whole picture and never moves a byte, so it would flatter the time and hide the window. A real producer has to put its rows somewhere, so I want a source that copies each row into a window of the reserved size.

This becomes a small class, `ImageRows`, in the anonymous namespace. `reserveRows` sizes a vector to the requested number of rows, and `row` copies every row up to the requested one into the slot given by the row number modulo the window size. With a window of 4 rows, for example, row 5 goes into slot 1 and overwrites row 1. That is safe under the contract, because the consumer never spans more than the reserved rows between the last released row and the furthest one asked for. `release` therefore has nothing to do.

Copying forward from a running position also covers a consumer that skips rows. If it asks for row 7 after row 4, rows 5 and 6 are copied as well, as a decoder would have to produce them anyway. Asking for the same row twice copies nothing the second time. The position only moves forward, so a source serves one resize, and I construct a new `ImageRows` for each call.

This means the ResizeRows time includes the row copies and the allocation of the window. I could time the copying alone and subtract it, as the program does with ImageMagick's PPM reading and writing. But the copies go to a small window that is then read by the resampler, so a separate copying pass would probably behave differently in the cache. I prefer to report the sum and say so in the output line, which reads "row copies included".

For memory, the obvious step is to repeat the VmRSS and VmHWM measurement around ResizeRows. I do not trust that in the same process. After the first resize, the allocator may keep freed pages resident, so the `before` value for a second measurement could already contain memory that the second resize reuses, and the difference would come out too small. The first measurement does not have this problem, so it stays where it is, ahead of any call to ResizeRows.

Instead I report the window itself, which is exact: the number of rows ResizeRows reserves, out of 4500, and its size in kB beside the size of the whole source. One row is 19500 bytes, so if the resampler reserved 60 rows, the line would show about 1143 kB against 85693 kB. The 60 is only an assumed value to show the arithmetic. The line does not include the target or the resampler's working rows, so it is worded as a window and not as total memory.

Since both functions are run on the same pixels, the benchmark should also check the promise of equal results. `Image` already has `operator==`, so the comparison of the two targets costs one line. If they differ, a timing comparison is meaningless, so the program writes a message to stderr, removes its temporary folder and returns 1. This also guards `ImageRows`: a slot overwritten too early would probably show up as a wrong picture and not as a suspiciously good time.

The second result needs its own image, `rowsTarget`. If both functions wrote into `target`, there would be nothing left to compare. It stays empty until ResizeRows runs, so it adds nothing to the ResizeImage memory figure. The comparison is made once, before the timed rounds, and so it does not enter any time.

The timing code needs some tidying at the same time. The `--ours` branch keeps `best` and `bestCpu` by hand, and the other branch keeps `ours`, each with its own copy of the ResizeImage lambda. Adding ResizeRows in the same manner would give four such copies. I put the two calls into named lambdas once and let a small struct, `Best`, keep the lowest wall and CPU seconds. It measures in the same order as the present code: it reads `std::clock`, runs the work through `secondsOf`, then reads `std::clock` again.

In both modes each round runs ResizeImage and then ResizeRows, so that a slow phase of the machine is likely to affect both. In the ImageMagick mode, the CPU seconds are collected but not printed, which is harmless. The ratio against ImageMagick still uses the wall time of ResizeImage alone. For ResizeRows I print its time and its multiple of ResizeImage's time. If the best times were 50 ms and 60 ms, today's program would print only the 50.0 ms, while the new one would add 60.0 ms and 1.20 times ResizeImage.

The existing printf texts stay as they are, so anyone who reads those lines still finds them; the new lines come in between. The comment at the top has to change, because it says that `--ours` times only ResizeImage, and because its memory sentence applies to ResizeImage and not to every resize the program now runs.

There is no separate unit test to write for a benchmark, but the equality check acts as one on a large picture with edges and texture. Two quick runs are worth doing once this is built, `bench_resize 1 --ours` and `bench_resize 1`. Each should print the window line with a row count well below 4500, followed by the time of both functions, and exit with status 0.

@@ -2,7 +2,9 @@
 // `convert -filter Lanczos -resize 800x600` on the same pixels, both timed in this run.
 // ImageMagick's share for reading and writing PPM is measured with a crop to the same
 // output size and subtracted; `bench_resize ROUNDS --ours` skips ImageMagick and times only
-// ResizeImage, also in CPU time. Also reports the memory the resize needs beyond the source
+// our own resizes, also in CPU time. Both modes also run ResizeRows on the same picture handed
+// over row by row, fail when its result differs from ResizeImage's, and report its time and
+// the window of source rows it holds. Also reports the memory ResizeImage needs beyond the source
 // (target, contributor lists and working rows), against the size of the target plus a
 // whole intermediate image of target width and source height.
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include "base/image.h"
 #include "bench_support.h"
 #include "compose/resample.h"
+#include "compose/row_source.h"
 
 namespace {
 
@@ -49,6 +52,45 @@
 using bench::secondsOf;
 using bench::writePpm;
 
+// Hands an image over row by row the way a decoder does: each row is copied into a window
+// of the reserved size, so ResizeRows is timed together with that copy. Serves one resize.
+class ImageRows : public lumabord::RowSource {
+ public:
+  explicit ImageRows(const Image& image) : image_(image) {}
+  int width() const override { return image_.width(); }
+  int height() const override { return image_.height(); }
+  void reserveRows(int rows) override {
+    windowRows_ = rows;
+    window_.resize(image_.stride() * static_cast<size_t>(rows));
+  }
+  const uint8_t* row(int y) override {
+    for (; next_ <= y; ++next_) std::copy_n(image_.row(next_), image_.stride(), slot(next_));
+    return slot(y);
+  }
+  void release(int) override {}  // a released row is overwritten when its slot comes round
+  int windowRows() const { return windowRows_; }
+
+ private:
+  uint8_t* slot(int y) {
+    return window_.data() + image_.stride() * static_cast<size_t>(y % windowRows_);
+  }
+
+  const Image& image_;
+  std::vector<uint8_t> window_;
+  int windowRows_ = 0;
+  int next_ = 0;  // the first row not copied yet
+};
+
+// The lowest wall-clock and CPU seconds over the rounds.
+struct Best {
+  double wall = 1e9, cpu = 1e9;
+  void time(auto&& work) {
+    const std::clock_t cpuStart = std::clock();
+    wall = std::min(wall, secondsOf(work));
+    cpu = std::min(cpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+  }
+};
+
 long statusKilobytes(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -75,12 +117,21 @@
   const Image source = makePicture(sw, sh);
   if (!oursOnly) writePpm(folder / "in.ppm", source);
 
+  Image target, rowsTarget;
+  const auto resizeImage = [&] {
+    lumabord::ResizeImage(source, target, size.width, size.height);
+  };
+  const auto resizeRows = [&] {  // returns the number of rows in the window
+    ImageRows rows(source);
+    lumabord::ResizeRows(rows, rowsTarget, size.width, size.height);
+    return rows.windowRows();
+  };
+
   // Peak memory of one resize beyond what was resident before it (source already there).
-  Image target;
   {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     const long before = statusKilobytes("VmRSS:");
-    lumabord::ResizeImage(source, target, size.width, size.height);
+    resizeImage();
     const long peak = statusKilobytes("VmHWM:");
     const double intermediate = 3.0 * size.width * sh / 1024.0;
     const double output = 3.0 * size.width * size.height / 1024.0;
@@ -90,26 +141,36 @@
         peak - before, intermediate, output, intermediate + output);
   }
 
+  const int windowRows = resizeRows();
+  if (rowsTarget != target) {
+    std::fprintf(stderr, "failed: ResizeRows and ResizeImage give different pictures\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  const double rowKilobytes = static_cast<double>(source.stride()) / 1024.0;
+  std::printf("ResizeRows window: %d of %d source rows, %.0f kB; the whole source is %.0f kB\n",
+              windowRows, sh, rowKilobytes * windowRows, rowKilobytes * sh);
+
+  Best ours, byRows;
   if (oursOnly) {
-    double best = 1e9, bestCpu = 1e9;
     for (int r = 0; r < rounds; ++r) {
-      const std::clock_t cpuStart = std::clock();
-      best = std::min(
-          best, secondsOf([&] { lumabord::ResizeImage(source, target, size.width, size.height); }));
-      bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+      ours.time(resizeImage);
+      byRows.time(resizeRows);
     }
     std::printf("ResizeImage %dx%d -> %dx%d: %.1f ms wall, %.1f ms CPU (best of %d)\n", sw, sh,
-                size.width, size.height, 1e3 * best, 1e3 * bestCpu, rounds);
+                size.width, size.height, 1e3 * ours.wall, 1e3 * ours.cpu, rounds);
+    std::printf("ResizeRows, row copies included: %.1f ms wall, %.1f ms CPU\n",
+                1e3 * byRows.wall, 1e3 * byRows.cpu);
     std::filesystem::remove_all(folder);
     return 0;
   }
 
-  double ours = 1e9, magick = 1e9, magickIo = 1e9;
+  double magick = 1e9, magickIo = 1e9;
   const std::string in = (folder / "in.ppm").string(), out = (folder / "out.ppm").string();
   const std::string box = std::to_string(size.width) + "x" + std::to_string(size.height);
   for (int r = 0; r < rounds; ++r) {
-    ours = std::min(
-        ours, secondsOf([&] { lumabord::ResizeImage(source, target, size.width, size.height); }));
+    ours.time(resizeImage);
+    byRows.time(resizeRows);
     magick = std::min(magick,
                       runCommand(convert + " " + in + " -filter Lanczos -resize 800x600 " + out));
     magickIo = std::min(magickIo,
@@ -117,7 +178,9 @@
   }
   const double magickResize = magick - magickIo;
   std::printf("ResizeImage %dx%d -> %dx%d: %.1f ms (best of %d)\n", sw, sh, size.width, size.height,
-              1e3 * ours, rounds);
+              1e3 * ours.wall, rounds);
+  std::printf("ResizeRows, row copies included: %.1f ms, %.2f times ResizeImage\n",
+              1e3 * byRows.wall, byRows.wall / ours.wall);
   std::printf(
       "ImageMagick convert -filter Lanczos -resize 800x600 (PPM in/out): %.1f ms; "
       "its PPM read/write (crop to %s): %.1f ms; resize alone: %.1f ms\n",
@@ -125,7 +188,7 @@
   std::printf(
       "ratio ResizeImage / ImageMagick resize: %.2f (target < 1); "
       "ResizeImage / whole convert: %.2f\n",
-      ours / magickResize, ours / magick);
+      ours.wall / magickResize, ours.wall / magick);
   std::filesystem::remove_all(folder);
   return 0;
 }
